Reading a stored calculation into a CalculationResult that already holds one can mix the two. Older layouts lack some fields, and several of those, such as isPhaseCorrFull and the bass control impulse responses, keep their previous values. When the body turns out to be damaged partway through, the result is left with some new fields and some old ones. A read should replace the result completely, with defaults for whatever the stored version lacks. A body that cannot be read should leave the result exactly as it was. What a freshly made result gets from a readable body must not change.

CalculationResult::deserialize reads straight into the members of the object it is called on. The first statement already overwrites name and isDefault, and each later section overwrites its own members as the stream advances. For a freshly constructed result and a sound stream this works, because everything the stream does not supply is still at its default. It stops working in two situations: the object already holds a calculation, or the stream fails somewhere after the first fields.

The first situation shows in the handling of older versions. Some sections take care to reset what a version lacked: bassManagementResponses, the two veltra lists and calculatedSettings are cleared, and bcAutosave and joinCentreToLR are set to false. Others do not. The isPhaseCorrFull flag is read from version 11 on and has no other branch, so an older record leaves the previous flag standing. In versions 0 and 1 neither bass control list is touched, and in version 2 only bassControlResponses is assigned.

The groups map has the same weakness in versions 0 and 1. The stored targets are placed with groups[id].target, which adds to whatever the map already holds. Suppose the object holds groups 1 and 7 with isPhaseCorrFull true, and a version 1 record with targets for groups 1 and 2 is read into it. Under the present lines the result has groups 1, 2 and 7, group 1 keeps its old shelves beside its new target, and isPhaseCorrFull is still true. None of those leftovers come from the record.

The second situation is a damaged body. The counts are checked against what the stream can still deliver, and a bad count throws SerialisationError::DataIntegrity. Take a result named "A" and read a version 11 record named "B" whose count for veltraResponses is negative. By the time the exception leaves deserialize, name is "B" and the correction type and groups come from "B", while filterDesign is still the blob of "A". The object then describes one calculation and carries the design of another.

I could fix the first situation by adding the missing resets one at a time: an else branch for isPhaseCorrFull, a clear for groups, and clears for the bass control lists. That follows the existing pattern, but the pattern is exactly what let these members slip through, since each new field needs its own remembered reset. It also does nothing for a body that fails halfway. I prefer one mechanism that covers both cases.

So deserialize builds a separate, default-constructed CalculationResult called loaded, reads every field into it, and move-assigns it to the object as its last step. A field that a version lacks simply stays at the default of the new object, so the reset branches have no purpose any more and can go. The version conditions and the order of the reads stay as they are, because they define the stored layouts. I keep the explicit kestro for versions 0 and 1, next to the targets it belongs with.

With this, the version 1 example gives groups 1 and 2 only, group 1 has default shelves, and isPhaseCorrFull is false. In the version 11 example the exception passes through deserialize before the assignment is reached, so loaded is discarded and the object is still "A" in every field, including its blob. A new result reading a sound record gets the same values as today, since the members it used to fill directly start from the same defaults as those of loaded.

Exceptions do not cover every failure. A QDataStream that runs out of bytes gives zero for an integer and false for a bool, and only sets its status. A record cut off at the end of its groups would therefore read as empty lists and cleared flags without any throw. I check stream.status() once the design blob has been read, and return without assigning when it is not Ok. The check comes before the padding, so no work is spent on a result that is about to be dropped.

I return there instead of throwing. The status stays set on the stream, where the caller can see it, and the frame reader in Serialisable::read documents that it throws on a damaged frame. It probably reports the short stream itself when it reaches the trailer. A throw of my own could change the error code that reaches a message, and nothing here calls for that. A trailer that is wrong after a complete body is a matter for the frame, and the guarantee I give concerns the body alone.

Padding has to work on loaded as well. It extends the two Kestro lists to the speaker count of the device, and if it ran on the members before the assignment its effect would be overwritten. Moving at the very end keeps the padded lists together with the rest. The move itself transfers the maps, the vectors and the shared pointer without copying the curves. Copies made earlier that share the old blob keep it, because the object only lets go of its own pointer.

The cost is memory: while a used object is being read, its old curves and the new ones exist at the same time. Today each list is replaced as it is read, so the peak is lower. I accept this, because a calculation is a modest set of curves plus one blob, and a fresh object has nothing old to hold. The session snapshots add up dataSize over their candidates, so leftover curves in a reused result would also count towards a total they do not belong to.

Tests should pin down both halves. One fills a result with groups, bass control curves and isPhaseCorrFull set, reads a version 1 and then a version 2 body into it, and compares every field with what a new result gets from the same bytes. Another reads a version 11 body with a negative list count into a filled result, expects DataIntegrity and finds the result unchanged. A third cuts a body short, expects a status other than Ok, and again finds every field as it was.

@@ -5,7 +5,9 @@
  * group of fields, in the same order that serialize writes them, so a new field must be added to
  * both at the same place and gated on the new version. Curves of versions before 3 are read
  * through PlotData's legacy readers and converted. After reading, the per-speaker curve lists are
- * padded to the device's speaker count.
+ * padded to the device's speaker count. deserialize fills a fresh result and moves it into place
+ * as its last step, so a field that a version lacked has its default even when the object held
+ * another calculation before, and a body that cannot be read leaves the object as it was.
  */
 #include "CalculationResult.h"
 
@@ -99,8 +101,11 @@
 }
 
 void CalculationResult::deserialize(QDataStream &stream, int storedVersion) {
-  stream >> name >> isDefault;
-  readIntKeyMap(stream, groupChannels);
+  // Everything is read into this object first. Fields that storedVersion lacks are not mentioned
+  // below and keep the defaults they are constructed with.
+  CalculationResult loaded;
+  stream >> loaded.name >> loaded.isDefault;
+  readIntKeyMap(stream, loaded.groupChannels);
 
   // Versions 0 and 1 stored only per-group targets, which are placed into groups. From version 2
   // on, groups are read as whole GroupInfo maps instead.
@@ -108,75 +113,69 @@
     std::map<int, brel::BreakPoints> targets;
     readBreakPointsMap(stream, targets);
     for (auto &[id, target] : targets)
-      groups[id].target = std::move(target);
-    selectedCorrection = kestro;
+      loaded.groups[id].target = std::move(target);
+    loaded.selectedCorrection = kestro;
   }
 
   if (storedVersion >= 3) {
-    readPlotDataList(stream, kestroResponses);
-    readPlotDataList(stream, kestroImpulseResponses);
-    readPlotDataList(stream, bassControlResponses);
-    readPlotDataList(stream, bassControlImpulseResponses);
+    readPlotDataList(stream, loaded.kestroResponses);
+    readPlotDataList(stream, loaded.kestroImpulseResponses);
+    readPlotDataList(stream, loaded.bassControlResponses);
+    readPlotDataList(stream, loaded.bassControlImpulseResponses);
   } else {
-    kestroResponses = readLegacyCurves(stream);
-    kestroImpulseResponses = readLegacyPeakCurves(stream);
+    loaded.kestroResponses = readLegacyCurves(stream);
+    loaded.kestroImpulseResponses = readLegacyPeakCurves(stream);
     // Version 2 stored three more lists. The first two are read only to move past them, and the
     // third becomes bassControlResponses.
     if (storedVersion == 2) {
       readLegacyCurves(stream);
       readLegacyCurves(stream);
-      bassControlResponses = readLegacyCurves(stream);
+      loaded.bassControlResponses = readLegacyCurves(stream);
     }
   }
 
   if (storedVersion >= 5)
-    readPlotDataList(stream, bassManagementResponses);
-  else
-    bassManagementResponses.clear();
+    readPlotDataList(stream, loaded.bassManagementResponses);
 
   if (storedVersion >= 2) {
-    readCorrectionType(stream, storedVersion);
-    readGroupInfoMap(stream, groups);
-    bcAutosave = false;
+    loaded.readCorrectionType(stream, storedVersion);
+    readGroupInfoMap(stream, loaded.groups);
     if (storedVersion >= 4)
-      stream >> bcAutosave;
-    joinCentreToLR = false;
+      stream >> loaded.bcAutosave;
     if (storedVersion >= 7)
-      stream >> joinCentreToLR;
-  } else {
-    selectedCorrection = kestro;
-    bcAutosave = false;
-    joinCentreToLR = false;
+      stream >> loaded.joinCentreToLR;
   }
 
   if (storedVersion >= 9) {
-    readPlotDataList(stream, veltraResponses);
-    readPlotDataList(stream, veltraImpulseResponses);
-  } else {
-    veltraResponses.clear();
-    veltraImpulseResponses.clear();
+    readPlotDataList(stream, loaded.veltraResponses);
+    readPlotDataList(stream, loaded.veltraImpulseResponses);
   }
 
   if (storedVersion >= 10)
-    readGroupInfoMap(stream, calculatedSettings);
-  else
-    calculatedSettings.clear();
+    readGroupInfoMap(stream, loaded.calculatedSettings);
 
   if (storedVersion >= 11)
-    stream >> isPhaseCorrFull;
+    stream >> loaded.isPhaseCorrFull;
 
   // Version 0 had no flag and always stored a blob, hence the default of true.
   bool hasFilterDesign = true;
   if (storedVersion >= 1)
     stream >> hasFilterDesign;
-  filterDesign = hasFilterDesign ? readDesignBlob(stream) : nullptr;
+  loaded.filterDesign = hasFilterDesign ? readDesignBlob(stream) : nullptr;
+
+  // A stream that runs short does not always throw. Its status stays set for the caller, and this
+  // object keeps what it held.
+  if (stream.status() != QDataStream::Ok)
+    return;
 
   // Padding runs only when the device reports at least one speaker.
   const int speakers = brel::Device::instance()->numSpeakers();
   if (speakers > 0) {
-    padToSpeakers(kestroResponses, size_t(speakers));
-    padToSpeakers(kestroImpulseResponses, size_t(speakers));
-  }
+    padToSpeakers(loaded.kestroResponses, size_t(speakers));
+    padToSpeakers(loaded.kestroImpulseResponses, size_t(speakers));
+  }
+
+  *this = std::move(loaded);
 }
 
 qint64 CalculationResult::dataSize() const {
